The scripted dialogs in the Picker tests can be told to fail only when saving. The open dialog and the image picker can only answer or be cancelled, so no test shows that their failure reaches the caller instead of passing for a cancellation. Let both be made to fail too, and cover a failed open, a failed plain save and a failed image pick, each followed by a normal call. Also cover a dialog service that knows neither kinds nor folders, and both ways of saving when no service is installed.

RecordingPickerService stands in for the real dialogs, and a test steers it through public members. For saving there are two of them: saveAnswer, which counts as cancelled without a value, and failSave. For the open dialog and the image picker there is only the answer, in picked and image. pickFile, pickFileIn and pickImage each return a copy of that answer unconditionally, so a test has no means of making any of them throw.

This matters because FilePickerService has two different unhappy outcomes. A cancelled dialog gives an empty optional, while a broken one throws, and the caller should be able to tell them apart. If Picker ever swallowed an exception from the open dialog and gave std::nullopt, the user would see nothing happen at all. The fake service cannot produce that situation today, so the tests could not notice such a change.

The natural remedy is to follow the pattern that failSave sets. I want two more booleans beside it, failOpen and failImage, both false by default so that the existing tests keep their behaviour. I considered a single enum naming the dialog that fails, but it would replace failSave and touch tests that already read well. Separate switches are also independent of each other, which suits a fixture whose members are changed in the middle of a test.

failOpen has to hold for both pickFile and pickFileIn, because both are the open dialog from the point of view of Picker. A switch that affected only one of them would be a trap for whoever writes the next test. pickFileIn should record the kind and the folder before it looks at the switch, so that a failing dialog still leaves its arguments in opens. All of these overrides are coroutines, so the exception is stored in the task and rethrown to whoever awaits it.

Take a concrete case: picked holds p.yaml and a test wants the open dialog to break. Under the present code, pickerFile(PickKind::profile) can only give p.yaml, or std::nullopt once picked is reset. With failOpen set to true, the same call makes pickFileIn append the profile kind and the downloads folder to opens, and then throw std::runtime_error with the text "the dialog failed". The test expects that type, one entry in opens, and the downloads folder in that entry.

I also want every failure test to go on with a normal call. Once failOpen is back to false, pickerFile gives the path that picked has held all along. That confirms that the picker keeps no state from the failure, and it shows that the switch leaves the scripted answer alone. The failed attempt and the working one differ only in the switch and in the kind asked for, which the service merely records, so the cause of the exception is not in doubt.

The interface has a second route for opening that deserves the same care. In FilePickerService, pickFileIn has a default body which ignores the kind and the folder and returns pickFile(). The recording service overrides it, so its tests never pass through that default. A service without kinds is a supported case according to the interface's own comment, and a failure has to come through there as well.

To reach the default I would derive a small KindlessPickerService from the recording one and let its pickFileIn call FilePickerService::pickFileIn explicitly. The virtual call inside then lands in the recording pickFile, which honours both picked and failOpen. A separate implementation of the whole interface would work too, but it would repeat saveFile and pickImage for no benefit. A counter named plainOpens shows which route was taken.

With that service installed, three calls to pickerFile cover a cancelled, a successful and a failed dialog: std::nullopt, the path of p.yaml, and std::runtime_error. Afterwards plainOpens must be 3 and opens must be empty, because the recording pickFileIn is never entered. The result alone would not prove the route, since both overrides return the same picked member. The two records together do.

For saving, the switch already exists, but I want a direct test of Picker::saveFile as well. The answer names a file in a folder called chosen that does not exist yet, and failSave is true. The call must throw, the bytes must have reached the dialog, and the folder must still be missing. The absence check is modest, because a picker that gets no answer hardly knows the target, but it pins down that a failure has no side effect there. After the switch is turned off, the same call must write "proxies: []\n" to the target.

The image picker needs a more careful check than EXPECT_THROW. MessageException derives from std::runtime_error, and pickerConfigQRCode raises it with pleaseUploadValidQrcode when a picked image has no usable code. A plain type check would therefore accept that message for a dialog that never delivered an image, and the user would be told to choose a better picture. I catch MessageException first and reject that message, and then catch the plain std::runtime_error and compare its text.

The image picker takes no arguments, so a counter is the only thing worth recording about it. With imageDialogs I can state that the failing call opens the dialog once and does not try again. The following call, with failImage off and image still empty, gives std::nullopt and brings the counter to 2. That puts failure and cancellation side by side, and because no picture is ever read, the test needs no external program to make one.

One related gap concerns a Picker without any service. The checks on bare cover pickerFile and pickerConfigQRCode, both of which must throw std::logic_error, but neither of the two save methods. I would add saveFile and saveFileWithPath with the same expectation, giving the latter a real source file so that a missing file plays no part. Both probably obtain the service through the same accessor as the open dialog, so the same exception type should arrive. I say nothing about the source file afterwards, since that is a separate question.

Two choices keep these checks from claiming too much. For the open and save failures I assert only the exception type, because Picker's interface does not promise to keep the text. I also avoid any statement about overwriting an existing target, which is why the save test fails first and succeeds second. No production code has to change for this, and the existing tests see the same answers as before, since both new switches start out false and the counters are only read by the new tests.

@@ -29,7 +29,13 @@
 {
 public:
     // Copies: the task would move from a member it is handed.
-    QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return std::optional<PickedFile>(picked); }
+    QCoro::Task<std::optional<PickedFile>> pickFile() override
+    {
+        ++plainOpens;
+        if (failOpen)
+            throw std::runtime_error("the dialog failed");
+        co_return std::optional<PickedFile>(picked);
+    }
 
     QCoro::Task<std::optional<QString>> saveFile(QString fileName, QByteArray bytes, QString initialDirectory) override
     {
@@ -46,10 +52,18 @@
     QCoro::Task<std::optional<PickedFile>> pickFileIn(PickKind kind, QString initialDirectory) override
     {
         opens.append({kind, initialDirectory});
+        if (failOpen)
+            throw std::runtime_error("the dialog failed");
         co_return std::optional<PickedFile>(picked);
     }
 
-    QCoro::Task<std::optional<QString>> pickImage() override { co_return std::optional<QString>(image); }
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        ++imageDialogs;
+        if (failImage)
+            throw std::runtime_error("the dialog failed");
+        co_return std::optional<QString>(image);
+    }
 
     QList<std::pair<PickKind, QString>> opens;
 
@@ -62,9 +76,27 @@
     QList<Save> saves;
     // Without a value the dialog counts as cancelled, which is the state at the start of a test.
     std::optional<QString> saveAnswer;
+    // Each switch makes its dialog throw until it is turned off again; the answers stay as set.
+    // failOpen holds for pickFile and pickFileIn alike.
     bool failSave = false;
+    bool failOpen = false;
+    bool failImage = false;
+    // How often pickFile and pickImage were called; they have no arguments to record.
+    int plainOpens = 0;
+    int imageDialogs = 0;
     std::optional<PickedFile> picked;
     std::optional<QString> image;
+};
+
+// A service that knows neither kinds nor folders: its pickFileIn is the interface's own, which
+// opens pickFile. Everything else records and answers as above.
+class KindlessPickerService : public RecordingPickerService
+{
+public:
+    QCoro::Task<std::optional<PickedFile>> pickFileIn(PickKind kind, QString initialDirectory) override
+    {
+        return FilePickerService::pickFileIn(kind, initialDirectory);
+    }
 };
 
 class PickerTest : public ::testing::Test
@@ -119,6 +151,74 @@
                                                                     {PickKind::any, downloads}}));
 }
 
+// A failed dialog must not pass for a cancelled one, which gives no value.
+TEST_F(PickerTest, AFailedOpenDialogReachesTheCaller)
+{
+    service->picked = PickedFile{"p.yaml", dir.filePath("p.yaml")};
+    service->failOpen = true;
+    EXPECT_THROW(awaitTask(picker.pickerFile(PickKind::profile)), std::runtime_error);
+    ASSERT_EQ(service->opens.size(), 1);
+    EXPECT_EQ(service->opens[0].second, awaitTask(appPath().downloadDirPath()));
+
+    service->failOpen = false;
+    const std::optional<PickedFile> picked = awaitTask(picker.pickerFile());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, service->picked->path);
+}
+
+TEST_F(PickerTest, AServiceWithoutKindsOpensItsPlainDialog)
+{
+    const auto kindless = std::make_shared<KindlessPickerService>();
+    picker.setService(kindless);
+    EXPECT_EQ(awaitTask(picker.pickerFile(PickKind::profile)), std::nullopt); // cancelled
+
+    kindless->picked = PickedFile{"p.yaml", dir.filePath("p.yaml")};
+    const std::optional<PickedFile> picked = awaitTask(picker.pickerFile(PickKind::profile));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, kindless->picked->path);
+
+    kindless->failOpen = true;
+    EXPECT_THROW(awaitTask(picker.pickerFile(PickKind::profile)), std::runtime_error);
+    // Both ways of opening give the same answer, so only the records tell which one was taken.
+    EXPECT_EQ(kindless->plainOpens, 3);
+    EXPECT_TRUE(kindless->opens.isEmpty());
+}
+
+TEST_F(PickerTest, AFailedSaveDialogReachesTheCallerAndWritesNothing)
+{
+    const QString target = dir.filePath("chosen/profile.yaml");
+    service->saveAnswer = QUrl::fromLocalFile(target).toString();
+    service->failSave = true;
+    EXPECT_THROW(awaitTask(picker.saveFile("profile.yaml", "proxies: []\n")), std::runtime_error);
+    ASSERT_EQ(service->saves.size(), 1);
+    EXPECT_EQ(service->saves[0].bytes, "proxies: []\n");
+    EXPECT_FALSE(filetest::exists(dir.filePath("chosen")));
+
+    service->failSave = false;
+    EXPECT_EQ(awaitTask(picker.saveFile("profile.yaml", "proxies: []\n")), service->saveAnswer);
+    EXPECT_EQ(filetest::contentOf(target), "proxies: []\n");
+}
+
+TEST_F(PickerTest, AFailedImageDialogIsNotBlamedOnTheImage)
+{
+    service->failImage = true;
+    // A MessageException is a std::runtime_error too, so the type alone would also accept the
+    // request for a valid code, although no image was picked.
+    try {
+        awaitTask(picker.pickerConfigQRCode());
+        ADD_FAILURE() << "no failure from the image dialog";
+    } catch (const MessageException &error) {
+        EXPECT_NE(error.message(), "pleaseUploadValidQrcode");
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the dialog failed");
+    }
+    EXPECT_EQ(service->imageDialogs, 1);
+
+    service->failImage = false; // cancelled from here on
+    EXPECT_EQ(awaitTask(picker.pickerConfigQRCode()), std::nullopt);
+    EXPECT_EQ(service->imageDialogs, 2);
+}
+
 // The source must be gone after a cancelled, a successful and a failed save alike. Each round puts
 // it back, since the one before has removed it.
 TEST_F(PickerTest, SaveFileWithPathDeletesItsSourceOnEveryWayOut)
@@ -171,6 +271,10 @@
     // A std::logic_error marks a missing set-up and is not caught by handlers for the
     // std::runtime_error that a failing dialog throws here.
     EXPECT_THROW(awaitTask(bare.pickerFile()), std::logic_error);
+    EXPECT_THROW(awaitTask(bare.saveFile("a.txt", "x")), std::logic_error);
+    const QString source = dir.filePath("log.txt");
+    filetest::put(source, "line\n");
+    EXPECT_THROW(awaitTask(bare.saveFileWithPath("log.txt", source)), std::logic_error);
     EXPECT_THROW(awaitTask(bare.pickerConfigQRCode()), std::logic_error);
 }
 
